A mistake in an end-to-end case file can turn checks off while the case still passes. A missing file "case", a case without steps, a block whose "end" is forgotten, an exit code that is not a number from 0 to 255, an exit code after `file:` or `same:`, a block after `same:`, and a step that names nothing are all accepted by the reader today. Each of these should fail the case with a message that names the case file, and the line where there is one. Correctly written cases should read as before, except that a block may no longer hold a bare `lines:`, `contains:` or `absent:` line.

`ReadCase` turns a case file into steps and the checks that belong to them. It rejects a line it does not understand and a check that comes before any step, but it accepts several other mistakes without a word. The result is worse than a confusing failure: the checks the author wrote are not made, and the case can still pass. The reader is the right place to mend this, because it still knows the path and the line number.

The simplest instance is the opening of the file. `std::ifstream in(path)` is never checked, so when the file is missing, the `std::getline` loop ends at once and `ReadCase` returns a `CaseFile` with no steps. A file that holds only comments gives the same empty result. A case with nothing to play has nothing to fail on, so a misnamed case file looks like a success. I want a separate message for each situation, since one is about the folder and the other about the content.

The forgotten "end" is the most likely slip. While `block` is set, every line other than "end" goes into the block, including lines that were meant as directives. Suppose a case has `absent:`, `foo`, `run: tesseldb list`, `contains:`, `bar`, `end`, where the author forgot the "end" after `foo`. Today the absent block receives four lines: `foo`, `run: tesseldb list`, `contains:` and `bar`. The second run is never started, and the program's output hardly ever holds those directive lines, so the absent check is satisfied.

Checking at the end of the file that no block is open is necessary, but it does not catch that example, because the "end" of the later block closes the earlier one. However, an "end" that belongs to a later block always has an opening line before it. If I reject `lines:`, `contains:` and `absent:` inside an open block, a forgotten "end" either meets such a line or runs to the end of the file. The two checks together therefore cover the mistake wherever it occurs. In the example, the reader now stops at the `contains:` line and names the line where the `absent:` block started.

I considered rejecting every directive inside a block, such as lines that begin with `run: ` or `file: `. That would report the mistake a line or two earlier, but it would also forbid expected output that merely begins with such a word, which is quite possible for a command-line tool. The three opening words as whole lines are much less likely as output, and they are sufficient. The restriction is still a change to the format, so the comment at the top has to state it. Whether a present case expects such a line still has to be checked, though I think it is improbable.

The exit code is read with `std::atoi`, which returns 0 for text that does not begin with a number. `exit: one` therefore means `exit: 0`, and a step that was supposed to fail is required to succeed. `exit: 1x` is read as 1. I want one word of at most three digits with a value up to 255, which is the range that a process can report as its exit status. With that rule `exit: one`, `exit: 1x` and `exit: 256` all fail as "not an exit code", while `exit: 3` still gives 3. Splitting the text with `SplitWords` keeps blanks around the number harmless, as leading and trailing blanks are for `std::atoi` now.

Some checks are well formed but stand after the wrong kind of step. The reader stores an exit code in `steps.back()` whatever that step is, although a step that reads a file or compares two folders runs no program. It also stores blocks on a `same:` step, which has no output to compare them with. The play of the steps probably ignores both, so they give a false sense of cover. I reject them where they are read rather than trying to give them a meaning.

A step can also name nothing. A line such as `run: ` followed by no word gives an empty `Arguments`, and the same happens to `File` and `Same` for their own directives. The play then probably treats the step as a run and takes the first element of an empty vector, which is undefined behaviour. One loop after reading is enough here, because each step carries its `SourceLine` and a step with all three members empty is wrong whatever its directive was.

The order of these checks matters a little. For an `exit:` line I test that `File` and `Same` are both empty instead of testing that `Arguments` is filled. An empty `run: ` followed by `exit: 1` then gets the message about the step that names nothing, and not a misleading one about the exit code. The existing message about how a step begins leaves out `same:`, so I complete it too.

For reporting I keep the present convention: `ADD_FAILURE()` with path and line, then `return {}`. The failure is recorded on the running test, and the empty result leaves no steps to play. An exception or a fatal assertion would not fit as well, since `ReadCase` returns a value and gtest's fatal assertions need a void function. The `block` pointer into the last step also stays safe, because no step is appended while a block is open.

The three block directives are now recognised in two places, so a small predicate should hold the three words. The branch that opens a block can then do the `same:` check and note `blockLine` once, before choosing among `Lines`, `Contains` and `Absent`. `HasLines` must still be set for `lines:` alone, because an empty `lines:` block is a real expectation of no output.

The existing cases are the main regression check, since they exercise the valid forms of the format. The inputs worth pinning down for the faults are the missing "end" both before another block and at the end of the file, `exit: one`, `exit: 256`, and a `lines:` block after `same:`. Each should give one failure that carries the path, with the line number wherever the fault has a line. A correct case should yield the same steps and checks as it does now.

@@ -16,6 +16,11 @@
 //   lines:                the lines the step must write, exactly, up to "end"
 //   contains:             lines that must each appear in the output, up to "end"
 //   absent:               lines that must not appear, up to "end"
+// A case that cannot be played as it is written fails: one without a file
+// "case" or without steps, a step that names nothing, an exit code that is not
+// a number from 0 to 255 or stands after a step other than run:, a block after
+// same:, and a block without its "end". To notice the last, a block may not
+// hold a line that is just "lines:", "contains:" or "absent:".
 // In arguments and lines, @BASE@ stands for the URL of the case folder on the
 // server and @DATA@ for the data directory. In the published files @BASE@
 // stands for the URL of the folder the file was published from. Every case starts with
@@ -100,16 +105,39 @@
   return words;
 }
 
+// Whether a line of a case file opens a block that "end" closes.
+bool OpensBlock(const std::string& line) { return line == "lines:" || line == "contains:" || line == "absent:"; }
+
+// Reads an exit code, a single number from 0 to 255; false when the text is
+// anything else.
+bool ReadExit(const std::string& text, int& code) {
+  const std::vector<std::string> words = SplitWords(text);
+  if (words.size() != 1 || words[0].empty() || words[0].size() > 3) return false;
+  if (words[0].find_first_not_of("0123456789") != std::string::npos) return false;
+  code = std::atoi(words[0].c_str());
+  return code <= 255;
+}
+
 CaseFile ReadCase(const std::string& path, const std::string& base, const std::string& data) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   CaseFile file;
   std::vector<Step>& steps = file.Steps;
   std::string line;
   std::vector<std::string>* block = nullptr;
   int number = 0;
+  int blockLine = 0;  // where the open block began
   while (std::getline(in, line)) {
     ++number;
     if (block != nullptr) {
+      if (OpensBlock(line)) {
+        ADD_FAILURE() << path << ":" << number << ": " << line << " inside the block of line " << blockLine
+                      << ", which has no end";
+        return {};
+      }
       if (line == "end")
         block = nullptr;
       else
@@ -132,19 +160,46 @@
       steps.back().Same = SplitWords(Substitute(line.substr(6), base, data));
       steps.back().SourceLine = number;
     } else if (steps.empty()) {
-      ADD_FAILURE() << path << ":" << number << ": a step must begin with run: or file:";
+      ADD_FAILURE() << path << ":" << number << ": a step must begin with run:, file: or same:";
       return {};
     } else if (line.rfind("exit: ", 0) == 0) {
-      steps.back().Exit = std::atoi(line.c_str() + 6);
-    } else if (line == "lines:") {
-      steps.back().HasLines = true;
-      block = &steps.back().Lines;
-    } else if (line == "contains:") {
-      block = &steps.back().Contains;
-    } else if (line == "absent:") {
-      block = &steps.back().Absent;
+      if (!steps.back().File.empty() || !steps.back().Same.empty()) {
+        ADD_FAILURE() << path << ":" << number << ": only a run: step has an exit code";
+        return {};
+      }
+      if (!ReadExit(line.substr(6), steps.back().Exit)) {
+        ADD_FAILURE() << path << ":" << number << ": not an exit code: " << line;
+        return {};
+      }
+    } else if (OpensBlock(line)) {
+      Step& step = steps.back();
+      if (!step.Same.empty()) {
+        ADD_FAILURE() << path << ":" << number << ": a same: step takes no " << line;
+        return {};
+      }
+      blockLine = number;
+      if (line == "lines:") {
+        step.HasLines = true;
+        block = &step.Lines;
+      } else {
+        block = line == "contains:" ? &step.Contains : &step.Absent;
+      }
     } else {
       ADD_FAILURE() << path << ":" << number << ": not understood: " << line;
+      return {};
+    }
+  }
+  if (block != nullptr) {
+    ADD_FAILURE() << path << ":" << blockLine << ": the block has no end";
+    return {};
+  }
+  if (steps.empty()) {
+    ADD_FAILURE() << path << ": the case has no steps";
+    return {};
+  }
+  for (const Step& step : steps) {
+    if (step.Arguments.empty() && step.File.empty() && step.Same.empty()) {
+      ADD_FAILURE() << path << ":" << step.SourceLine << ": the step names nothing";
       return {};
     }
   }
